The list box tests exercise sorted insertion in ascending order only. Descending insertion, which programs request with LIT_SORTDESCENDING, has no check, so a wrong position, or a wrong place for equal texts and for texts that differ only in case, would go unnoticed. Please cover it at two levels: through the list box's messages, including the replied indexes, searches and a selection that must stay with its item, and in the item store at a size where its blocks split and merge, compared with a plain vector. The existing ascending and positional coverage must stay as strong as it is.

The item store's insert_sorted takes a descending flag, and the list box offers LIT_SORTDESCENDING next to LIT_SORTASCENDING as a position for LM_INSERTITEM. The split-and-merge test calls insert_sorted with false in its ordered pass and uses plain positions in the other one. The descending direction therefore gets none of the growing and shrinking that this test is built to provide.

The expected answer is well defined. The store's header says that a new text goes after every item that does not sort before it when the order is descending. compare_items ignores case first and breaks ties by the bytes, so the descending order is the exact reverse of the ascending one, while equal texts still go in after those already present. Since both rules are documented, a test can fix exact indexes without relying on how the store finds the position.

At the message level I want a small case whose indexes can be checked by hand. Inserting "beta", "[SUB]", "Alpha", "!hidden", "[..]", "gamma" and "BETA" in that order must reply 0, 1, 1, 3, 3, 0 and 2. The last reply is the most telling one: the list then starts with "gamma", "beta", "Alpha", and "BETA" belongs at 2, after "beta", because its bytes sort lower. An implementation that ignored the byte tie-break when descending could easily answer 1 instead.

Equal texts need one more step, because two items reading "beta" cannot be told apart by their text. I select the first "beta" at index 1 and then insert another one. The reply must be 2 and the selection must still be 1; if the new item went in front, the reply would be 1 and the selection would move to 2. Inserting "zulu" at the top afterwards must move the selection to 2, which shows that it follows its item.

A few exact searches belong in the same case, since a descending list must not be searched as if it were ascending. With "zulu" in place the "beta" run occupies indexes 2 and 3, with "BETA" at 4. Searching for "beta" from LIT_FIRST gives 2, and starting at 4 it wraps and gives 2 again, while a case-sensitive search for "BETA" gives 4.

For the large-scale part I prefer a third pass of the existing split-and-merge test to a separate test. That test already has the vector model, the handles, the selections and the whole-list comparison, and a copy would have to be kept in step with it. The boolean by_order can describe only two passes, so the loop runs over a local enum instead. by_order then means that the list is kept in either direction, and a second boolean, descending, gives the direction. The ascending and positional passes keep their seeds, 2024 and 2025, and the descending pass gets 2026.

A small lambda, before, gives the order of the current pass: compare_items below zero when ascending, above zero when descending. Passing it to std::upper_bound yields the first item that must follow the new text, which is the documented position in both directions. For the ascending pass this is the same comparison as today, so its expected indexes do not change.

The rename step needs more care than the insertion, because it appends "~" and so always makes a text sort later. Today only the next item is compared, which is enough for an ascending list. Take a descending model holding "n123" and then "n12", and rename the second item to "n12~". It has no next item, so the present condition lets the rename through, yet "n12~" sorts above "n123" because '~' is greater than '3'. The model would no longer be descending, and upper_bound on it would be meaningless. With both neighbours compared, before("n12~", "n123") is true in the descending pass and the step is skipped.

The extra comparison takes nothing from the ascending pass. There the longer text can never come before the previous item, since it sorts after its own old text, so only the comparison with the next item can skip a step, exactly as now. In the positional pass the result of the comparison is ignored and the new name is still drawn at random.

The sorted() check has to stay limited to the ascending pass. That function probably reports the ascending order only, since the store's header speaks of keeping the ascending order when it checks whether a text fits. I do not assert that it is false in the descending pass either, because an empty list or a list of equal texts is in both orders at once. The third pass makes the test longer to run, and a descending insertion may well cost more than an ascending one, but at ten thousand items that should be acceptable.

@@ -103,6 +103,30 @@
   send(single_, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
   send(single_, LM_SELECTITEM, MPFROMLONG(2), MPFROMLONG(TRUE));
   EXPECT_EQ(selection(single_), std::vector<LONG>{2});
+}
+
+// The exact reverse of the ascending order, down to the byte order of texts that differ only in case.
+TEST_F(ListBoxTest, DescendingInsertsKeepTheReverseOrder) {
+  struct Insert {
+    const char* text;
+    LONG expected;
+  } inserts[] = {
+      {"beta", 0}, {"[SUB]", 1}, {"Alpha", 1}, {"!hidden", 3}, {"[..]", 3}, {"gamma", 0}, {"BETA", 2},
+  };
+  for (const Insert& i : inserts) EXPECT_EQ(insert(multi_, i.text, LIT_SORTDESCENDING), i.expected) << i.text;
+  EXPECT_EQ(items(multi_), (std::vector<std::string>{"gamma", "beta", "BETA", "Alpha", "[SUB]", "[..]", "!hidden"}));
+
+  // An equal text goes after the one already there, which the selection tells apart.
+  send(multi_, LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(insert(multi_, "beta", LIT_SORTDESCENDING), 2);
+  EXPECT_EQ(selection(multi_), std::vector<LONG>{1});
+  EXPECT_EQ(insert(multi_, "zulu", LIT_SORTDESCENDING), 0);
+  EXPECT_EQ(selection(multi_), std::vector<LONG>{2});
+
+  // The list is now zulu, gamma, beta, beta, BETA, Alpha, [SUB], [..], !hidden.
+  EXPECT_EQ(send(multi_, LM_SEARCHSTRING, MPFROM2LONG(0, LIT_FIRST), MPFROMP("beta")), 2);
+  EXPECT_EQ(send(multi_, LM_SEARCHSTRING, MPFROM2LONG(0, 4), MPFROMP("beta")), 2);
+  EXPECT_EQ(send(multi_, LM_SEARCHSTRING, MPFROM2LONG(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("BETA")), 4);
 }
 
 TEST_F(ListBoxTest, BadIndexesAndShortBuffersHaveDefinedAnswers) {
@@ -317,18 +341,26 @@
 }
 
 // Grown far enough for inner nodes to split (a few thousand items), emptied far enough for leaves
-// and inner nodes to merge, and grown again, once kept sorted and once by positions: each answer, and now and then
-// the whole list with its selections and handles, against a vector.
+// and inner nodes to merge, and grown again, once kept ascending, once descending and once by positions: each
+// answer, and now and then the whole list with its selections and handles, against a vector.
 TEST(ItemList, SplitsAndMergesKeepEveryAnswerOfAPlainVector) {
   struct Entry {
     std::string text;
     bool sel = false;
     ULONG_PTR handle = 0;
   };
-  // The first pass inserts in sorted order; the second inserts at random positions, so sorted() is
-  // not checked there.
-  for (bool by_order : {true, false}) {
-    std::mt19937 rng(by_order ? 2024 : 2025);
+  // The first two passes insert in ascending and in descending order, the third at random
+  // positions. sorted() is checked in the ascending pass only.
+  enum class Order { kAscending, kDescending, kPositions };
+  for (Order order : {Order::kAscending, Order::kDescending, Order::kPositions}) {
+    const bool by_order = order != Order::kPositions;
+    const bool descending = order == Order::kDescending;
+    // Whether a must stand before b in a pass that keeps an order.
+    auto before = [descending](const std::string& a, const std::string& b) {
+      int c = pm::compare_items(a, b);
+      return descending ? c > 0 : c < 0;
+    };
+    std::mt19937 rng(!by_order ? 2025 : descending ? 2026 : 2024);
     pm::ItemList list;
     std::vector<Entry> model;
     auto name = [&] {
@@ -353,7 +385,7 @@
       for (int32_t i = list.next_selected(-1); i >= 0; i = list.next_selected(i)) walk.push_back(i);
       ASSERT_EQ(walk, want);
       ASSERT_EQ(list.selected_count(), static_cast<int32_t>(want.size()));
-      ASSERT_TRUE(!by_order || list.sorted());
+      ASSERT_TRUE(order != Order::kAscending || list.sorted());
     };
     int steps = 0;
     // The list grows to 10000, shrinks to 40, grows to 6000, then empties. While growing, ops 0–12
@@ -369,11 +401,10 @@
           std::string w = name();
           int32_t at;
           if (by_order) {
-            auto it = std::upper_bound(model.begin(), model.end(), w, [](const std::string& a, const Entry& b) {
-              return pm::compare_items(a, b.text) < 0;
-            });
+            auto it = std::upper_bound(model.begin(), model.end(), w,
+                                       [&](const std::string& a, const Entry& b) { return before(a, b.text); });
             at = static_cast<int32_t>(it - model.begin());
-            ASSERT_EQ(list.insert_sorted(w, false), at) << w;
+            ASSERT_EQ(list.insert_sorted(w, descending), at) << w;
           } else {
             at = static_cast<int32_t>(rng() % (n + 1));
             ASSERT_EQ(list.insert(at, w), at);
@@ -395,10 +426,12 @@
         } else if (op == 17) {
           // A new text; kept in order only where the order allows it.
           int32_t at = static_cast<int32_t>(rng() % n);
-          // Appending '~' keeps the text after its own old text, but the step is skipped if that
-          // would pass the next item.
+          // Appending '~' makes the text sort after its own old text: towards the next item when
+          // ascending, towards the previous one when descending. The step is skipped if the new
+          // text would pass a neighbour.
           std::string w = by_order ? model[at].text + "~" : name();
-          if (by_order && at + 1 < n && pm::compare_items(w, model[at + 1].text) > 0) continue;
+          bool passes = (at > 0 && before(w, model[at - 1].text)) || (at + 1 < n && before(model[at + 1].text, w));
+          if (by_order && passes) continue;
           ASSERT_TRUE(list.set_text(at, w));
           model[at].text = w;
         } else if (op == 18) {
